The tests of the channel averages only ever make calls that succeed and ask for all three results. The documented behaviour of tqCalcAverageColorValues and tqCalcAverageColorValuesInRegion goes further. A missing channel, an invalid channel or channels of different sizes each have a status, x, y and z stay untouched after a failure, and any of the three may be null. Hosts can rely on all of this, yet no test here would notice a regression. Please cover these cases for both the whole image and a rectangle, and keep the existing comparisons as they are.

Average is the only way these tests reach the two averaging functions, and it is built for success. It starts with a zeroed Result, passes &it[0], &it[1] and &it[2] to one of the two functions, expects a status of 0 and returns the three floats. A test that wants a refusal cannot use it, because the expectation inside the helper would fail. A test that wants to omit a result cannot use it either, because the three addresses are fixed.

The header colour_averages.h promises more than that. Both functions return -2 for a null channel, -3, -4 or -5 for an invalid first, second or third channel, and -6 when the sizes differ. It also says that x, y and z are untouched after a failure and that each may be null. These promises matter to a host that keeps its previous figures when a call fails, so they deserve checks next to the arithmetic.

The zeroed start is a weakness of its own. If a refused call wrote zeros into the results, a Result that starts as zeros would look the same afterwards. I therefore want each result to start at a distinct value that no mean of these channels can have. Pels are unsigned 16-bit values, so under kIdentity every mean is 0 or more, and -1, -2 and -3 are safe. Three different values also reveal a mix-up between the pointers.

I split the helper instead of adding an expected-status parameter to Average. The lower function, OutcomeOf, makes the call and returns the status together with the results, without judging either. Average keeps its signature, calls OutcomeOf, expects 0 and returns the floats, so its callers stay as they are. An expected status on Average would still return only a Result, and every test of a failure would have to pass through a function whose name promises an average.

Omitting a result becomes an argument of OutcomeOf: three booleans that default to true. A small lambda gives either the address of the result or nullptr, and both library calls use it. The choice between the whole image and a rectangle stays in the single place where it is made today, so the two functions cannot drift apart in how the tests call them. Writing separate raw calls in the new tests would repeat the long argument lists and the WithMatrix wrapping.

For the refusals I start from UniformChannels(4, 3, {5, 12, 7}) and damage one channel at a time, for each of the three positions. A default Image holds a null block and stands for the missing channel. Setting PelCols to 0 in the header of a copy makes that channel invalid, and this is safe to clean up because tqImageFree is documented to test only the null pointer. The copies are deep, so the good set is unaffected.

For unequal sizes I use a 3 x 4 image among 4 x 3 ones. Both have 12 pels, so a check that compared only the number of pels would let this set through, while a check of the sides gives -6. The invalid channel also differs in size from the other two, but the documented codes -3 to -5 could not be returned for a single bad channel if the size comparison came first. Expecting -3 - k for channel k therefore follows from the header.

Take the set whose second channel is 3 x 4. Under the present helper, a documented -6 makes the expectation of 0 fail, and the returned Result is {0, 0, 0}, which says little about what was written. With OutcomeOf the test sees the status -6 and the results {-1, -2, -3}, and it can state both as what it expects.

For the omitted results I use the same uniform channels with a threshold of 10, kIdentity and no luminance. The second channel is 12, which is above 11 for the whole image and above 10 for a rectangle, so every visited pel counts and the mean is {5, 12, 7}. If only y is wanted, the outcome should be status 0 and {-1, 12, -3}. I go through all eight combinations, including the one where all three pointers are null. Uniform pels also avoid NaN, which would never compare equal.

Both new tests run over the whole image and over the rectangle {0, 0, 3, 2}. Since right is exclusive and bottom inclusive, that rectangle covers columns 0 to 2 and rows 0 to 2 of a 4 x 3 image, which stays clear of any question of clamping. What happens when a set has two faults at once, such as a null channel beside an invalid one, I leave out, because the header does not spell out that order in words. The comment at the top of the file describes what is checked, so it needs a sentence about the new cases.

@@ -4,7 +4,9 @@
  * places the nine coefficients between the threshold and the luminance flag. Reference averages
  * the raw channels of every pel whose second channel exceeds a bound; when luminance is set, it
  * uses Y after the matrix instead. Only then does it apply the matrix to the mean. The whole image
- * is compared with a bound of threshold + 1, and a rectangle with the threshold itself.
+ * is compared with a bound of threshold + 1, and a rectangle with the threshold itself. Channels
+ * that are refused and results that are not asked for are checked by the status of the call and by
+ * what x, y and z hold after it.
  */
 #include <algorithm>
 #include <optional>
@@ -22,21 +24,41 @@
 
 using Result = std::array<float, 3>;
 
-/// Of the whole image, or of a rectangle.
+/// What x, y and z hold before a call: pels are not negative, so no mean under kIdentity is either.
+constexpr Result kBefore{-1, -2, -3};
+
+/// The whole image, and a part of an image of 4 x 3 pels.
+constexpr std::optional<Rectangle> kPlaces[]{std::nullopt, Rectangle{0, 0, 3, 2}};
+
+struct Outcome {
+    std::int32_t status;
+    Result xyz;
+};
+
+/// Of the whole image, or of a rectangle. A null pointer is passed for a result that is not wanted.
+Outcome OutcomeOf(const ChannelSet& set, std::int32_t threshold, const Matrix& m, bool luminance,
+                  const std::optional<Rectangle>& in,
+                  const std::array<bool, 3>& wanted = {true, true, true}) {
+    Outcome it{0, kBefore};
+    const auto out = [&](std::size_t k) { return wanted[k] ? &it.xyz[k] : nullptr; };
+    // Without a rectangle the whole-image function is called.
+    const auto call = [&](auto... k) {
+        if (!in)
+            return tqCalcAverageColorValues(set[0], set[1], set[2], threshold, k..., luminance, out(0),
+                                            out(1), out(2));
+        return tqCalcAverageColorValuesInRegion(set[0], set[1], set[2], threshold, k..., luminance, in->left,
+                                                in->top, in->right, in->bottom, out(0), out(1), out(2));
+    };
+    it.status = WithMatrix(call, m);
+    return it;
+}
+
+/// The three results of a call that has to succeed.
 Result Average(const ChannelSet& set, std::int32_t threshold, const Matrix& m, bool luminance,
                const std::optional<Rectangle>& in = {}) {
-    Result it{};
-    // Without a rectangle the whole-image function is called; both functions write their three
-    // results through pointers into it.
-    const auto call = [&](auto... k) {
-        if (!in)
-            return tqCalcAverageColorValues(set[0], set[1], set[2], threshold, k..., luminance, &it[0],
-                                            &it[1], &it[2]);
-        return tqCalcAverageColorValuesInRegion(set[0], set[1], set[2], threshold, k..., luminance, in->left,
-                                                in->top, in->right, in->bottom, &it[0], &it[1], &it[2]);
-    };
-    EXPECT_EQ(WithMatrix(call, m), 0);
-    return it;
+    const Outcome it = OutcomeOf(set, threshold, m, luminance, in);
+    EXPECT_EQ(it.status, 0);
+    return it.xyz;
 }
 
 /// Columns left..right - 1 and rows top..bottom as the pels that count, one after another.
@@ -81,6 +103,27 @@
         << "without the last column";
 }
 
+TEST(AverageColour, RefusedChannelsLeaveTheResultsAlone) {
+    const ChannelSet good = UniformChannels(4, 3, {5, 12, 7});
+    for (const auto& in : kPlaces) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto refused = [&](const ChannelSet& set, std::int32_t status) {
+                const Outcome it = OutcomeOf(set, 0, kIdentity, false, in);
+                EXPECT_EQ(it.status, status) << "channel " << k;
+                EXPECT_EQ(it.xyz, kBefore) << "channel " << k << ", status " << status;
+            };
+            ChannelSet missing = good, invalid = good, turned = good;
+            missing.images[k] = Image();
+            refused(missing, -2);
+            invalid.images[k].Header().PelCols = 0;
+            refused(invalid, -3 - static_cast<std::int32_t>(k));
+            // As many pels as the other two channels have, so only the sides differ.
+            turned.images[k] = Image(3, 4);
+            refused(turned, -6);
+        }
+    }
+}
+
 TEST(AverageColour, TheWholeImageIsOneLevelStricter) {
     const ChannelSet eleven = UniformChannels(4, 3, {5, 11, 7}), twelve = UniformChannels(4, 3, {5, 12, 7});
     // With threshold 10 the whole image needs values above 11. A uniform 11 therefore leaves
@@ -98,6 +141,20 @@
         << "the next level does not wrap";
 }
 
+TEST(AverageColour, AnyResultMayBeLeftOut) {
+    const ChannelSet set = UniformChannels(4, 3, {5, 12, 7});
+    const Result mean{5, 12, 7};
+    for (const auto& in : kPlaces) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const std::array<bool, 3> wanted{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            const Outcome it = OutcomeOf(set, 10, kIdentity, false, in, wanted);
+            EXPECT_EQ(it.status, 0) << mask;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(it.xyz[k], wanted[k] ? mean[k] : kBefore[k]) << mask << ", result " << k;
+        }
+    }
+}
+
 // Half the pels show the white of sRGB: X + Y + Z and so the chromaticity are those of D65.
 TEST(AverageColour, WhiteOfSrgbIsD65) {
     ChannelSet set = UniformChannels(10, 10, {40000, 40000, 40000});
